The bookmark list tests leave gaps. Most of them compare only some of the entries, BookmarkCount and the stored "Bookmarks" value after a change, so a wrong count can pass. No test adds to or removes from a list that came from a stored value. The order left by a removal is compared only for a middle article, and running out of memory is tried only when a list already exists. Please cover these cases. Also check that bookmarks survive into the next run, and that "Don't ask again" does not. The program's behaviour stays as it is.

The bookmark list has three views that must agree: the entries up to the closing zero, App.BookmarkCount, and the bytes that SaveBookmarks stores. The present tests check these views unevenly. The adding test compares all three, the removal test compares entries and count, and the memory test and the toggling test compare the entries alone. A mistake in one view can therefore go unnoticed, depending on which operation makes it.

The memory test shows this best. It bookmarks 7, makes the next allocation fail, tries to bookmark 9, and then checks that List() is {7} and that no message box opened. Suppose AddBookmark raised BookmarkCount before it found out that the allocation had failed. The count would then be 2 with one entry in the list, and the present lines would still pass, because List() walks to the zero and never looks at the count.

I want one check for the whole state, so I add ExpectBookmarks to the fixture. It takes the expected entries, compares List() and BookmarkCount with them, calls SaveBookmarks, and compares the stored value with the same entries written low byte first and followed by a zero WORD. An optional name goes into the failure text, because several tests loop over cases and a bare mismatch would not say which case failed.

I considered repeating the separate comparisons in each test instead. That needs several lines per state, and it is probably how the coverage became uneven in the first place. The drawback of a helper is that it computes the expected bytes itself, so an error in that computation could hide something. For that reason I keep the byte vectors that are written out by hand: {7, 0, 3, 0, 12, 0, 0, 0} in the adding test, {0, 0} for the emptied list, and the saved column of the stored-value cases.

The second gap concerns lists that come from the registry. The stored-value test loads a value, compares it, saves it and frees it, but it never changes the list. A loaded list is probably built by different code from one that AddBookmark grows, so an addition directly after loading deserves its own check, especially when the stored value was malformed.

Take the case named "no final zero", whose stored bytes are {7, 0, 3, 0}. Under the present lines the list is 7, 3, the saved bytes are {7, 0, 3, 0, 0, 0}, and the case ends there. Under the new lines article 21 is then bookmarked. The expected state becomes 7, 3, 21 with a count of 3 and the bytes {7, 0, 3, 0, 21, 0, 0, 0}. Removing 21 must bring back 7, 3. The number 21 occurs in none of the case lists, so it is always a real addition.

The missing value and the value holding a single byte go through the same steps from an empty list. There the expected state after the addition is simply 21, and after the removal the list is empty again. I do not check whether an empty list is a null pointer or a block holding only its zero, because List() deliberately treats both alike and the header promises neither.

For the step between runs I add StartNextRun, which saves, frees the list, calls ClearAppState and loads. I do not restart the device there. What a restarted device does with the values stored before it would still have to be checked, while clearing App already removes everything the program remembers in that record. ClearAppState also sets App.Lesson to 0, so the tests choose an article again before they ask about one.

With that helper the adding test can go on after its save. The next run must show 7, 3, 12, a new 5 must go to the end, and a repeated 7 must keep its first place, which gives 7, 3, 12, 5. The test with a single bookmark continues in the same way: the stored {0, 0} must load as an empty list, and that list must accept 5 again.

Removal gets a table of cases. At present the order is compared only when 3 is removed from 7, 3, 12. Code that shifts entries down can easily go wrong at either end of the list, so I add the first article, the last article, and article 8, which is not in the list at all. Every case keeps the steps of the present test: remove, remove again without effect, then add the article and find it at the end. For 7 the remaining list is 3, 12, and adding 7 again gives 3, 12, 7. For 8 the first removal must already change nothing.

The memory test gains a failure while there is no list yet. The header says that nothing happens when memory runs out, and it makes no exception for the first bookmark. After each failed addition I also check that HeapPendingFailure() is 0 before the switch is turned off. This proves that the failure was used up by the addition. Once memory is back, the same article must be accepted, so the state goes from empty to 7, stays at 7 when adding 9 fails, and ends as 7, 9.

In the answer test IsBookmarked() says only whether the article in question is gone. It does not say whether the other one survived, and that shows only indirectly when article 4 is toggled later. Comparing the whole state after each of the two removals closes this. After the first removal it is 4 alone, or 4, 9 when the answer was No. After the second removal it is empty, or 9 when 9 had been kept.

That test already shows that Cancel stops the question for the rest of the run. The comment on BookmarkPromptFlags says that the choice is not stored, so a new test removes 6 from 4, 9, 6 with Cancel, starts the next run and toggles 9. One box must open again. The answer is No, so 4, 9 must remain. I use a separate test because the Cancel case of the answer loop leaves a queued IDYES unused, and that answer would reach the next box before any other.

All these expectations rest on what the header of the bookmark list and the comment on BookmarkPromptFlags promise and on what the present tests already check. The one assumption I add is that SaveBookmarks can be called in the middle of a test without changing the list. Its description says only that it writes the list, and where a test goes on after an ExpectBookmarks call, the steps that follow would show it if the list were altered.

@@ -1,5 +1,6 @@
 // The bookmark list: reading stored values (well-formed or not), the order of adding, removal
-// with its question and its four answers, and what is written at exit.
+// with its question and its four answers, what is written at exit, and what the next run reads
+// back.
 #include <vector>
 
 #include "bookmarks/bookmark_list.h"
@@ -28,6 +29,27 @@
     }
     return entries;
   }
+
+  // Checks the whole state of the list: its entries, their count, and the bytes that SaveBookmarks
+  // stores for them, which it does here.
+  static void ExpectBookmarks(const std::vector<WORD>& expected, const char* name = "") {
+    EXPECT_EQ(List(), expected) << name;
+    EXPECT_EQ(App.BookmarkCount, expected.size()) << name;
+    std::vector<uint8_t> stored;
+    for (WORD entry : expected) stored.insert(stored.end(), {LOBYTE(entry), HIBYTE(entry)});
+    stored.resize(stored.size() + 2);  // the closing zero
+    SaveBookmarks();
+    EXPECT_EQ(LoadSetting(u"Bookmarks"), BytesValue(stored)) << name;
+  }
+
+  // Ends this run and begins the next on the same registry: only what was saved is left, and
+  // App.Lesson is 0 until a test sets it.
+  static void StartNextRun() {
+    SaveBookmarks();
+    FreeBookmarks();
+    ClearAppState(DeviceInstance());
+    LoadBookmarks();
+  }
 };
 
 // Byte vectors hold WORDs with the low byte first: {7, 0, 3, 0, 12, 0, 0, 0} is 7, 3, 12 and the
@@ -63,6 +85,13 @@
     // Saving writes the list as it was read, not the old bytes: {7, 0, 0, 0, 3, 0, 0, 0} loads as
     // 7 alone and goes back as {7, 0, 0, 0}.
     EXPECT_EQ(LoadSetting(u"Bookmarks"), BytesValue(c.saved)) << c.name;
+    // Whatever the stored value looked like, the list read from it can be changed.
+    std::vector<WORD> grown = c.list;
+    grown.push_back(21);
+    Bookmark(21);
+    ExpectBookmarks(grown, c.name);
+    RemoveBookmark();
+    ExpectBookmarks(c.list, c.name);
     FreeBookmarks();
     EXPECT_EQ(App.BookmarkList, nullptr);
   }
@@ -76,51 +105,85 @@
   Bookmark(12);
   // The repeated 3 keeps its first place, between 7 and 12, and does not move to the end.
   Bookmark(3);
-  EXPECT_EQ(List(), (std::vector<WORD>{7, 3, 12}));
-  EXPECT_EQ(App.BookmarkCount, 3);
+  ExpectBookmarks({7, 3, 12});
   App.Lesson = 12;
   EXPECT_EQ(IsBookmarked(), 1);
   App.Lesson = 8;
   EXPECT_EQ(IsBookmarked(), 0);
   SaveBookmarks();
   EXPECT_EQ(LoadSetting(u"Bookmarks"), BytesValue({7, 0, 3, 0, 12, 0, 0, 0}));
-}
+  // The next run goes on with the same order.
+  StartNextRun();
+  ExpectBookmarks({7, 3, 12});
+  Bookmark(5);
+  Bookmark(7);
+  ExpectBookmarks({7, 3, 12, 5});
+}
+
+// One article removed from the list 7, 3, 12.
+struct RemovalCase {
+  const char* name;
+  WORD article;
+  std::vector<WORD> left;
+};
 
 TEST_F(BookmarkListTest, RemovingKeepsTheOrderOfTheOthers) {
-  Bookmark(7);
-  Bookmark(3);
-  Bookmark(12);
-  // Needed because Bookmark(12) left 12 as the current article.
-  App.Lesson = 3;
-  RemoveBookmark();
-  EXPECT_EQ(List(), (std::vector<WORD>{7, 12}));
-  EXPECT_EQ(App.BookmarkCount, 2);
-  RemoveBookmark();  // not there any more
-  EXPECT_EQ(List(), (std::vector<WORD>{7, 12}));
-  // A removed article has no remembered place: added again, it goes to the end.
-  Bookmark(3);
-  EXPECT_EQ(List(), (std::vector<WORD>{7, 12, 3}));
+  const RemovalCase cases[] = {
+      {"first", 7, {3, 12}},
+      {"middle", 3, {7, 12}},
+      {"last", 12, {7, 3}},
+      {"not in the list", 8, {7, 3, 12}},
+  };
+  for (const RemovalCase& c : cases) {
+    StartDevice();
+    ClearAppState(DeviceInstance());
+    Bookmark({7, 3, 12});
+    // Needed because Bookmark left 12 as the current article.
+    App.Lesson = c.article;
+    RemoveBookmark();
+    ExpectBookmarks(c.left, c.name);
+    RemoveBookmark();  // not there any more
+    ExpectBookmarks(c.left, c.name);
+    // A removed article has no remembered place: added again, it goes to the end.
+    std::vector<WORD> again = c.left;
+    again.push_back(c.article);
+    Bookmark(c.article);
+    ExpectBookmarks(again, c.name);
+    FreeBookmarks();
+  }
 }
 
 TEST_F(BookmarkListTest, RemovingTheOnlyBookmarkLeavesAnEmptyList) {
   Bookmark(5);
   RemoveBookmark();
-  EXPECT_EQ(App.BookmarkCount, 0);
-  EXPECT_TRUE(List().empty());
+  ExpectBookmarks({});
   EXPECT_EQ(IsBookmarked(), 0);
   // An empty list is stored as a single zero WORD; the value is still written.
   SaveBookmarks();
   EXPECT_EQ(LoadSetting(u"Bookmarks"), BytesValue({0, 0}));
+  StartNextRun();
+  ExpectBookmarks({});
+  Bookmark(5);
+  ExpectBookmarks({5});
 }
 
 TEST_F(BookmarkListTest, AddingWithoutMemoryChangesNothingAndSaysNothing) {
-  Bookmark(7);
-  // The next allocation fails, which hits the adding of 9; the call with 0 below lifts the failure
-  // again.
+  // The next allocation fails, which hits the adding of 7 while there is no list yet; nothing is
+  // pending afterwards, and the call with 0 makes sure of it for the lines that follow.
+  HeapFailAllocation(1);
+  Bookmark(7);
+  EXPECT_EQ(HeapPendingFailure(), 0u);
+  HeapFailAllocation(0);
+  ExpectBookmarks({});
+  Bookmark(7);
+  // The same for 9, with a list to grow.
   HeapFailAllocation(1);
   Bookmark(9);
+  EXPECT_EQ(HeapPendingFailure(), 0u);
   HeapFailAllocation(0);
-  EXPECT_EQ(List(), (std::vector<WORD>{7}));
+  ExpectBookmarks({7});
+  Bookmark(9);  // with memory again
+  ExpectBookmarks({7, 9});
   EXPECT_TRUE(DeviceMessageBoxes().empty());
 }
 
@@ -154,6 +217,7 @@
     EXPECT_EQ(box.caption, u"Bookmark");
     EXPECT_EQ(box.type, UINT{MB_YESNOCANCEL});
     EXPECT_EQ(IsBookmarked(), c.removed ? 0 : 1) << c.name;
+    ExpectBookmarks(c.removed ? std::vector<WORD>{4} : std::vector<WORD>{4, 9}, c.name);
 
     // The next removal, of the other bookmark.
     DeviceClearMessageBoxes();
@@ -163,6 +227,7 @@
     ToggleBookmark(IsBookmarked());
     EXPECT_EQ(DeviceMessageBoxes().size(), c.asksAgain ? 1u : 0u) << c.name;
     EXPECT_EQ(IsBookmarked(), 0) << c.name;
+    ExpectBookmarks(c.removed ? std::vector<WORD>{} : std::vector<WORD>{9}, c.name);
     FreeBookmarks();
   }
 }
@@ -170,8 +235,24 @@
 TEST_F(BookmarkListTest, TogglingAnArticleNotBookmarkedAddsItWithoutAsking) {
   App.Lesson = 11;
   ToggleBookmark(IsBookmarked());
-  EXPECT_EQ(List(), (std::vector<WORD>{11}));
+  ExpectBookmarks({11});
   EXPECT_TRUE(DeviceMessageBoxes().empty());
 }
 
+TEST_F(BookmarkListTest, TheNextRunAsksAgainAfterCancel) {
+  Bookmark({4, 9, 6});
+  DeviceQueueMessageBoxAnswer(IDCANCEL);
+  ToggleBookmark(IsBookmarked());
+  EXPECT_EQ(DeviceMessageBoxes().size(), 1u);
+  // The bookmarks are stored, the wish not to be asked is not.
+  StartNextRun();
+  ExpectBookmarks({4, 9});
+  DeviceClearMessageBoxes();
+  App.Lesson = 9;
+  DeviceQueueMessageBoxAnswer(IDNO);
+  ToggleBookmark(IsBookmarked());
+  EXPECT_EQ(DeviceMessageBoxes().size(), 1u);
+  ExpectBookmarks({4, 9});
+}
+
 }  // namespace
